The date and time texts stored in every data record follow the computer's own clock exactly. When that clock is known to be ahead of or behind another recorder on the same survey, the stamps disagree, and the only remedy is to change the computer's clock.

Let the operator set the environment variable SONAR_CLOCK_OFFSET_MS to a positive or negative whole number of milliseconds, up to one day either way, which shifts the system clock reading. Without it, stamps stay as they are. An unusable value should be reported on stderr and ignored. A clock supplied by the caller must not be shifted.

`LocalClock::Now` takes `system_clock::now()` as it comes, derives the whole seconds from it with `to_time_t`, and takes the milliseconds as the remainder of the same reading modulo 1000. Nothing between the clock and these two values lets an operator correct a known error. The texts built from this reading go into every data record, so a computer that runs 1.5 seconds behind another recorder gives records that are 1.5 seconds out, and somebody has to correct for that later.

The correction belongs in `LocalClock::Now`, on the time point itself, before it is split. Both the seconds and the milliseconds are derived from `now`, so a shift applied there carries from one into the other without any special arithmetic. Shifting the `std::tm` that comes out would be much worse, because I would have to carry by hand through seconds, minutes, hours, days and months. It would also keep the time zone rules of the unshifted instant, which is wrong close to a daylight saving change.

I also considered applying the shift in `UpdateDateTimeStamp`, but that function receives a reading from whichever clock is in use. A shift there would move the times of a caller's own clock as well, and a test that feeds in a fixed reading would then depend on the environment. With the shift inside `LocalClock::Now`, a derived clock that overrides `Now` keeps full control of what it reports. Only an override that itself calls the base function would pick up the offset, and that seems right, since it is then asking for the system clock.

For the source of the value I choose an environment variable. A field in `SonarSettings` would be the other natural home, but that record carries INI key names and probably has its own loading and saving code, which is more than this need justifies. An environment variable also leaves the signatures of `UpdateDateTimeStamp` and `RefreshDateTimeStamp` alone. The unit is milliseconds, stated in the variable's name, because a whole number avoids the question of which decimal separator the current locale expects.

Take a system reading whose local time is 16:04:05 with 987 ms. At present `Now` reports second 5 and 987 ms, whatever the operator knows about the clock. With SONAR_CLOCK_OFFSET_MS set to 1500, the shifted reading is 16:04:07 with 487 ms, so the carry into the seconds happens by itself. With -250 and a reading of 16:04:05 with 100 ms, the result is 16:04:04 with 850 ms. With the variable unset or empty the offset is zero, and both readings come out as they do today.

Parsing needs some care, because a value that is silently misread would put wrong times into permanent records. `std::strtol` alone would accept "1500ms" as 1500 and "abc" as 0, so I check that it has consumed at least one character and has stopped at the end of the text. I also limit the value to 86400000 ms, one day in either direction. A number too large for `long` is returned by `strtol` as the nearest limit of the type, which lies outside that range even where `long` has 32 bits, so the same comparison rejects it and `errno` is not needed. A rejected value leaves the offset at zero and produces one message on stderr that quotes the text, so the operator can find out why the stamps have not moved.

The acquisition thread asks for the time on every pass, so the environment should not be read and parsed each time. A function-local `static const` holds the offset after the first call of `Now`, and C++ guarantees that its initialisation is safe if two threads arrive together. The price is that changing the variable while the program runs has no effect, which is normal for an environment variable and is worth a comment. It also means that the message for a bad value appears once and does not repeat with every pass.

The per-second cache of the local-time breakdown still works, provided that its key is the shifted second. It is, because `seconds` is computed from the shifted `now`. The comment in `RefreshDateTimeStamp` says where the cache lives and describes the fallback clock as stateless, so it should say that the offset is likewise held inside `Now` and not in the object. The comment at the top of the file should mention the shift too, since it explains where the time comes from.

A test should pin down that an unset variable leaves the reading unshifted, and that a clock passed by the caller is unaffected when the variable is set. For the offset itself, a test can set the variable before the first reading and compare `Now` with the system clock, allowing a small tolerance. Because the value is kept for the life of the process, each offset needs its own process, including the cases "1500ms" and 86400001, which should both give no shift.

@@ -2,17 +2,54 @@
  * Turns one reading of the local clock into the shared date, time and recorder texts. The date and
  * time texts are rebuilt only when the second changes, while the recorder text gets fresh
  * hundredths on every call. The clock is either the caller's LocalClock or a system clock that
- * caches its local-time breakdown once per second.
+ * caches its local-time breakdown once per second. The system clock can be shifted by a fixed
+ * number of milliseconds through the environment variable SONAR_CLOCK_OFFSET_MS, so that the
+ * stamps agree with another recorder; a caller's own clock is never shifted here.
  */
 #include "head/date_time_stamp.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/settings_tables.h"
 
 namespace tarvisk {
+
+namespace {
+
+// The operator sets this variable to the milliseconds to add to the system clock.
+constexpr char ClockOffsetVariable[] = "SONAR_CLOCK_OFFSET_MS";
+// One day either way, in milliseconds. A larger figure is taken for a typing error.
+constexpr long MaxClockOffset = 24L * 60 * 60 * 1000;
+
+// Reads a whole number of milliseconds, such as "1500" or "-250". Returns false and leaves the
+// offset alone when the text holds anything else or the number is out of range.
+bool ParseClockOffset(const char* text, std::chrono::milliseconds& offset) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // strtol returns the limit of long for a number that does not fit, which fails here too.
+    if (value < -MaxClockOffset || value > MaxClockOffset) return false;
+    offset = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The offset from the environment; zero when the variable is unset, empty or unusable.
+std::chrono::milliseconds ReadClockOffset() {
+    std::chrono::milliseconds offset{0};
+    const char* text = std::getenv(ClockOffsetVariable);
+    if (text == nullptr || *text == '\0') return offset;
+    if (!ParseClockOffset(text, offset)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from %ld to %ld; the clock is not shifted\n",
+                     ClockOffsetVariable, text, -MaxClockOffset, MaxClockOffset);
+    }
+    return offset;
+}
+
+}  // namespace
 
 bool UpdateDateTimeStamp(DateTimeStamp& stamp, SonarSettings& settings, const std::tm& local,
                          int32_t milliseconds) {
@@ -58,7 +95,11 @@
 
 void LocalClock::Now(std::tm& local, int32_t& milliseconds) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    // Read once, on the first call: a later change of the environment has no effect.
+    static const std::chrono::milliseconds offset = ReadClockOffset();
+    // The shift comes before the split below, so it carries from the milliseconds into the
+    // seconds and the time zone rules apply to the shifted instant.
+    const system_clock::time_point now = system_clock::now() + offset;
     const std::time_t seconds = system_clock::to_time_t(now);
     milliseconds = static_cast<int32_t>(
         duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
@@ -75,7 +116,7 @@
 
 bool RefreshDateTimeStamp(DateTimeStamp& stamp, SonarSettings& settings, LocalClock* clock) {
     // This clock is used when the caller passes none; the per-second cache lives in thread_local
-    // variables inside Now, not in this object.
+    // variables inside Now, and the clock offset in a static there, not in this object.
     static LocalClock systemClock;  // stateless
     std::tm local{};
     int32_t ms = 0;
